The tutorial tests cover the layout files that get refused and count the targets that appear, but they don't check where those targets are. A layout read in the wrong order or with its axes swapped, or a scene that ignores its layout, would still pass. Please cover this: a good layout file should give back its places as written and in order, and the largest allowed number of places should load while one more is refused. In the arena, a target should stand at each place, including the spare one, and wave 1 should still follow a hand-over that leaves a spare target behind.

The layout decides where the player has to aim in the last step of the tutorial, so the places themselves matter as much as how many there are. At present the checks around the targets look only at their number. The step-through test asserts that `targets.size()` is 4, and the spare-target test asserts that it is 5. Neither reads a position, so four targets stacked at the origin would satisfy the first check as well as four targets in their proper corners.

The layout file test has the opposite gap. It writes a text, calls `TutorialLayout::Load`, and treats a normal return as a failure through `ADD_FAILURE`. It therefore pins down what is refused and which field is named, but it never looks at a returned layout. A loader that refuses the listed texts correctly and then swaps the two numbers of each place would pass it.

Take a file holding `[-7, 3.5]` as its first place. If the loader returned (3.5, -7) for it, the refusal loop would not notice, because it only examines the `DataError`. With the new test for accepted files, the returned `Targets` is compared with a vector whose first element is (-7, 3.5), so the swap fails at once. The same comparison catches a changed order, because vector equality is positional.

In the scene, the useful example is the spare place at (0, -4). Suppose the target appeared at (0, 4) instead. The size would still be 5 and the present test would pass. Under the new lines, the distance between (0, 4) and (0, -4) is 8, so no target counts as standing at that place. The expectation of exactly one then fails and prints the place's coordinates.

I ask for exactly one target per place rather than comparing `targets[i]` with the i-th place. The list comes from what the tutorial has placed, probably in layout order, but the player does not care about that order and the test need not depend on it. Counting also catches two targets on one spot, since the count there becomes 2 while another place drops to 0.

The position check uses a tolerance of half a unit. Exact equality would tie the test to how a target is put into the scene, for example to a small movement as it appears, and that is not the point here. Half a unit is far smaller than the errors I want to catch, such as a mirrored sign or exchanged axes on the corner places. I compare only x and y, because a layout place is a `glm::vec2` and says nothing about depth.

For accepted files, I write the JSON as literal text and the expected places as literal vectors. Generating both from the same data would be shorter, but it would hide the format from the reader. One case has the four places needed for four kills, with fractional coordinates, and the other has five places with whole numbers, because a layout with a place to spare is legitimate. All the values, 3.5 included, are exact in a float, so comparing the vectors with `EXPECT_EQ` is safe.

The upper limit deserves a test of its own. `TutorialLayout::MAX_TARGETS` is 16, and a limit is most easily broken by one. The test loads 16 places and compares them all, then writes 17 and expects a `DataError`. I expect only the exception type for 17 places and not a particular field. The name of the constant makes the inclusive limit the natural reading, though the loader's own comparison is still worth checking when the test runs.

Seventeen places written by hand would be hard to read, so this test generates them. They lie in two rows of up to nine, at y = 3 and y = -3, with x starting at -7 and growing by 1.75 up to 7. Sixteen places fill the first row and seven spots of the second, and seventeen fill eight. Every place is distinct and stays within the x range and heights that the other texts use, so the 17-place file differs from the accepted one only in its count. If the extra place were out of bounds, the refusal could come from the wrong rule.

Three tests now need a temporary file. The present test builds the path, writes through `std::ofstream`, and removes the file in its last line. If `Load` threw something other than a `DataError`, that last line would be skipped and the file would stay behind. Repeating this pattern twice more would repeat the weakness, so I put the path, the writing and the removal in one small class whose destructor deletes the file. The destructor uses the `std::error_code` overload of `remove`, because a cleanup problem should not throw from a destructor.

Each test passes its own file name to that class. A test runner may start tests as separate processes at the same time, and a shared name would let one test overwrite or delete the layout that another is about to load. The refusal test keeps the name `vorlaine_tutorial_test.json`, and its assertions on `Source` and `Field` remain as strict as they are now, with the path simply coming from the object.

The spare-target test is also the best place to show that the scene really follows its layout. Its fifth place does not come with the shipped file, so a set of positions fixed in the code could not put a target there. I therefore check every entry of `content.tutorial.Targets` in that test too, before any shot is fired.

The end of that test can say more as well. It currently establishes that the one `spare` reference is empty after the hand-over. I also ask the scene for any remaining `TutorialEnemy`, which covers a target that the test holds no reference to. Then I play 1.1 s more and expect `WaveIndex()` to be 1. `EnemyManager` brings the first wave one second after a run starts, so this confirms that clearing up the leftover does not prevent the run from beginning.

I leave the order of the existing steps alone, because their timing is what makes the scenario meaningful. The position checks do not advance any frames, so the shots that follow start from the same moment as before. The extra playing time in the spare-target test comes after all its other checks and cannot influence them. Nothing in the game has to change for any of this, since the tests only use the layout, the scene and the managers as they already are.

@@ -2,8 +2,16 @@
 // reveal their controls, then it hands over to wave 1 and is stored as done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/DataFile.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,12 +34,55 @@
 // The record the last save wrote.
 Vorlaine::Core::Data Stored() { return Vorlaine::SaveSystem::Save::Load<Vorlaine::Core::Data>(); }
 
+// A layout file in the temporary folder, removed with this object. Tests may run side by
+// side, so each one gives its own name.
+class LayoutFile {
+ public:
+  explicit LayoutFile(const char* name) : m_Path(std::filesystem::temp_directory_path() / name) {}
+  ~LayoutFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  LayoutFile(const LayoutFile&) = delete;
+  LayoutFile& operator=(const LayoutFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_Path; }
+  void Write(const std::string& text) const { std::ofstream(m_Path) << text; }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
+// Up to 18 distinct places, in two rows of nine.
+std::vector<glm::vec2> TwoRows(size_t count) {
+  std::vector<glm::vec2> places;
+  for (size_t i = 0; i < count; ++i)
+    places.push_back(glm::vec2(-7.0f + static_cast<float>(i % 9) * 1.75f, i < 9 ? 3.0f : -3.0f));
+  return places;
+}
+
+std::string LayoutText(const std::vector<glm::vec2>& places) {
+  std::ostringstream text;
+  text << R"({"Targets": [)";
+  for (size_t i = 0; i < places.size(); ++i)
+    text << (i == 0 ? "" : ", ") << "[" << places[i].x << ", " << places[i].y << "]";
+  text << "]}";
+  return text.str();
+}
+
 class TutorialTest : public TutorialFixture {
  protected:
   using TutorialFixture::TutorialFixture;
   TutorialTest() = default;
 
   Engine::UI::CanvasGroup& control(int step) { return *tutorial().m_CanvasGroup.at(static_cast<size_t>(step)); }
+  // How many of the targets stand at `place`, to half a unit.
+  static int standingAt(const std::vector<Vorlaine::Shooter::TutorialEnemy*>& targets, glm::vec2 place) {
+    return static_cast<int>(
+        std::count_if(targets.begin(), targets.end(), [place](const Vorlaine::Shooter::TutorialEnemy* target) {
+          return glm::distance(glm::vec2(target->GetTransform().Position()), place) < 0.5f;
+        }));
+  }
   int ticksShown(int panelIndex) {
     int shown = 0;
     for (Engine::Transform* slot : panel(panelIndex).GetTransform().Find("Progress")->Children())
@@ -84,6 +135,8 @@
   PlaySeconds(0.4f);
   std::vector<Vorlaine::Shooter::TutorialEnemy*> targets = Targets();
   ASSERT_EQ(targets.size(), 4u) << "one target per kill needed";
+  for (const glm::vec2& place : content.tutorial.Targets)
+    EXPECT_EQ(standingAt(targets, place), 1) << "at " << place.x << ", " << place.y;
   for (size_t i = 0; i < 3; ++i) Shoot(*targets[i]);
   EXPECT_EQ(ticksShown(2), 3);
   PlaySeconds(2);
@@ -161,18 +214,44 @@
       {R"({"Targets": [[-7, 3], [7, 3], [0, -3], [0]]})", "Targets[3]"},
       {R"({"Targets": [[-7, 3], [7, 3], [0, -3], [0, 1]], "Target": 1})", "Target"},
   };
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vorlaine_tutorial_test.json";
+  const LayoutFile file("vorlaine_tutorial_test.json");
   for (const auto& c : cases) {
-    std::ofstream(file) << c.text;
+    file.Write(c.text);
     try {
-      TutorialLayout::Load(file);
+      TutorialLayout::Load(file.Path());
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const Engine::DataError& e) {
-      EXPECT_EQ(e.Source(), file.string()) << c.text;
+      EXPECT_EQ(e.Source(), file.Path().string()) << c.text;
       EXPECT_EQ(e.Field(), c.field) << c.text;
     }
   }
-  std::filesystem::remove(file);
+}
+
+TEST(TutorialLayoutFile, EnoughPlacesLoadAsWrittenAndInOrder) {
+  const struct {
+    const char* text;
+    std::vector<glm::vec2> places;
+  } cases[] = {
+      {R"({"Targets": [[-7, 3.5], [7, 3.5], [-7, -3.5], [7, -3.5]]})",
+       {{-7.0f, 3.5f}, {7.0f, 3.5f}, {-7.0f, -3.5f}, {7.0f, -3.5f}}},
+      // One more than the kills needed: a place to spare is fine.
+      {R"({"Targets": [[7, 3], [-7, 3], [0, -3], [7, -3], [-7, -3]]})",
+       {{7.0f, 3.0f}, {-7.0f, 3.0f}, {0.0f, -3.0f}, {7.0f, -3.0f}, {-7.0f, -3.0f}}},
+  };
+  const LayoutFile file("vorlaine_tutorial_accepted_test.json");
+  for (const auto& c : cases) {
+    file.Write(c.text);
+    EXPECT_EQ(TutorialLayout::Load(file.Path()).Targets, c.places) << c.text;
+  }
+}
+
+TEST(TutorialLayoutFile, TheMostPlacesAllowedLoadAndOneMoreIsRefused) {
+  const LayoutFile file("vorlaine_tutorial_limit_test.json");
+  const std::vector<glm::vec2> most = TwoRows(TutorialLayout::MAX_TARGETS);
+  file.Write(LayoutText(most));
+  EXPECT_EQ(TutorialLayout::Load(file.Path()).Targets, most);
+  file.Write(LayoutText(TwoRows(TutorialLayout::MAX_TARGETS + 1)));
+  EXPECT_THROW(TutorialLayout::Load(file.Path()), Engine::DataError);
 }
 
 TEST_F(TutorialTest, TheShippedLayoutHasOnePlacePerKill) {
@@ -190,11 +269,16 @@
   PlayUntilTargets();
   std::vector<Vorlaine::Shooter::TutorialEnemy*> targets = Targets();
   ASSERT_EQ(targets.size(), 5u);
+  for (const glm::vec2& place : content.tutorial.Targets)
+    EXPECT_EQ(standingAt(targets, place), 1) << "at " << place.x << ", " << place.y;
   const Engine::Ref<Engine::GameObject> spare(targets[4]->GetGameObject());
   for (size_t i = 0; i < 4; ++i) Shoot(*targets[i]);
   PlaySeconds(0.6f);
   ASSERT_EQ(game().CurrentState, State::INGAME);
   EXPECT_FALSE(spare) << "the spare target is gone";
+  EXPECT_EQ(scene.FindObjectOfType<Vorlaine::Shooter::TutorialEnemy>(), nullptr) << "no target stands in the run";
+  PlaySeconds(1.1f);
+  EXPECT_EQ(Vorlaine::Shooter::EnemyManager::Instance->WaveIndex(), 1) << "wave 1 follows all the same";
 }
 
 }  // namespace
